The second test in the source-changes suite takes every way out except a successful Update in one function, so a failure at Escape hides what comes after it. It also proves little about refusal: the only change made elsewhere is a rename, and no case deletes the file. Give the blanks check, leaving the dialog, the refused Update and the read-only user their own results. Cover closing the window, a sub-category, source, description or text changed elsewhere, and a deleted file. A successful Update should also be shown to keep the older snapshot.

The test `keepAndChangesElsewhereLeaveTheFile` does five jobs in one body. It checks `HasChanges`, leaves the dialog by Escape, leaves it by Keep, has an Update refused after a rename, and on the shared run checks a reader who may not write. They all use one `Fixture` and one `dialog` variable that is assigned again and again. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the Escape part means that Keep, the refusal and the reader are not tried at all.

The refusal part also covers little. It runs one statement on another connection, which sets "desc" to 'Renamed', and then expects a message containing "changed or deleted elsewhere". That message promises two things, a change and a deletion, and the test exercises only a change, to one field. `FileTable::UpdateIfUnchanged` is documented to compare the sub-category, source, description and text. The dialog probably goes through it, since its own message speaks of both outcomes.

A concrete case shows the gap. Suppose the dialog's check regressed so that it compared only the description. Today the rename still triggers the refusal and the test passes, although a text rewritten by somebody else would be overwritten without a word. With one row per field, the `desc` row would still pass, but `sub_cat`, `src` and `txt_rtf` would each fail, and the failing row names the field that is no longer compared.

The text row matters most, because the text is what Update replaces. In the present test the text is the same before and after the rename, so comparing `f.stored()` with `f.row.txt_rtf` cannot tell whose text survived. In the new case the other connection writes "Age one.\nA line of theirs." and the expectation becomes `theirs.txt_rtf`. The check then says that the other program's text stays, which is the purpose of the refusal.

For the write from elsewhere I considered keeping `runElsewhere` with an SQL statement per column. That is fine for a rename, but a rewritten text would mean quoting RTF inside a statement, and the store's search index may depend on how texts are written, which I would have to check. Going through `FileTable::Update` on a second `modADO` avoids both questions. `modADO` is documented for tests that open their own connection under a unique name, so a small helper on `Fixture` opens one named "elsewhere", runs the given write and lets the connection go when it returns.

That helper takes a `std::function` because the two refusal tests do different things with the connection. One updates a row and the other deletes a file. It returns false if either the opening or the write fails, and the callers wrap it in `QVERIFY`, so a change elsewhere that never happened cannot pass for a refusal. The file uses `std::function` by name from here on, so it includes `<functional>` itself.

Deletion gets its own test rather than a fifth row, because what has to hold afterwards is different. There is no row left to compare, so I count the game's files and the file's snapshots and expect 0 and 0. The snapshot count is worth having, since an Update that stored its page before noticing the missing file would leave a snapshot belonging to nothing. The other connection deletes the snapshots first and then the file, so it works whether or not the store insists on that order.

The counts start at -1 and the calls are checked with `QVERIFY`. I do not use `f.stored()` there, because it ignores failed reads and leaves default fields. That is harmless when the expected values are real ones. When the expected result is that nothing is there, a failed read would look like success.

Leaving without writing becomes a test with three rows: Escape, Keep and the close box. The close box is new. `frmSourceChanges` is a `QDialog` whose header declares no close handler of its own, and Qt rejects a visible dialog on `close()`, so the dialog ends hidden with the result `Rejected`, as it does on Escape. The row pins that down for the exit that many users take.

The same assertions now apply to each of the three rows. At present only Escape is followed by a check that the dialog is hidden and rejected, while Keep is followed by a check of the store alone. With the new lines, a Keep button that left the dialog open would fail. The store check stays as strict as it is: the original text, a snapshot captured at `captured.addDays(-30)`, and a size of 8 bytes. It also runs separately for each way out, so Keep can no longer mask something that Escape did.

The successful Update has a smaller gap. The function's name says that it keeps the old page, but the check after the click looks at the stored text and the newest snapshot. If Update replaced the earlier snapshot instead of adding to it, `f.stored()` would still give `page`, `captured` and 8. Reading the list with `SnapshotTable::List`, which is ordered newest first, and expecting two entries with the second captured 30 days earlier closes that gap. In that regression the list would hold one entry and the new check would fail.

The reader's check moves into its own function with its expectations unchanged. On a store-file run it currently ends in a silent `return`, so the run counts as passed with nothing to say that the part was left out. `QSKIP` with the reason makes that visible, and it comes before the `Fixture` so that no home is built for nothing. The role `lk_reader` is still created once, because this function has no data rows. The dialog is now also declared after the `reader` connection, so it is destroyed before the connection it uses.

The blanks check keeps both of its assertions and simply stands alone. The page it compares with, which says "Age three." and lacks the last paragraph, is used by most of the tests now, so it becomes one named constant beside `captured`. Repeating the literal in each function would invite the copies to drift apart.

What remains to be watched is the order of work inside Update. Before replacing a text the program probably makes a backup of the day, and for a row whose text or existence has changed, that backup will not hold the text that the dialog loaded. `BackupJob::KeepText` is documented to stop only on a cancel or a failed backup, so the refusal should still be the one message shown. A single queued answer enforces this, since `ScriptedPrompts` fails the test on any prompt that nobody queued an answer for.

@@ -2,9 +2,11 @@
  * Checks the dialog that compares a file's stored text with the text of its source page fetched
  * again. Fixture builds a game and a file of four paragraphs with one snapshot taken 30 days
  * before the new capture time; open() shows the dialog and waits for its Compared signal, and
- * stored() reads back the file text and newest snapshot. The tests walk the differences, then take
- * each way out: Update, Keep, Escape, an Update refused because another connection changed the
- * file, and, on the shared run, a reader who may not write.
+ * stored() reads back the file text and newest snapshot; elsewhere() writes as another program
+ * would. One test walks the differences and takes Update. The others check that blanks alone are no
+ * change, then take the remaining ways out: Escape, Keep and the close box, an Update refused
+ * because another connection changed or deleted the file, and, on the shared run, a reader who may
+ * not write.
  */
 #include "ScriptedPrompts.h"
 #include "TestHome.h"
@@ -24,6 +26,8 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <functional>
+
 class tst_sourcechanges final : public QObject
 {
     Q_OBJECT
@@ -33,7 +37,13 @@
     // stay apart from a user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void updateKeepsTheOldPageAndShowsTheNew();
-    void keepAndChangesElsewhereLeaveTheFile();
+    void blanksAloneAreNoChange();
+    void leavingKeepsTheFile_data();
+    void leavingKeepsTheFile();
+    void updateIsRefusedAfterAChangeElsewhere_data();
+    void updateIsRefusedAfterAChangeElsewhere();
+    void updateIsRefusedForAFileDeletedElsewhere();
+    void readerCannotUpdate();
 };
 
 namespace {
@@ -45,6 +55,9 @@
 
 // Fixed in UTC so the snapshot Update writes can be told by its capture time.
 const QDateTime captured = QDateTime(QDate(2026, 11, 26), QTime(9, 30), Qt::UTC);
+
+// A page that words the third paragraph of the fixture's file otherwise and lacks its last one.
+const char *const shorterPage = "Age one.\nPull the red lever.\nAge three.";
 
 struct Fixture
 {
@@ -90,6 +103,15 @@
         FileTable::Read(home.db(), row.auto_id, &now, &found, &err);
         SnapshotTable::Latest(home.db(), row.auto_id, &latest, &found, &err);
         return {now.txt_rtf, latest.captured, latest.size};
+    }
+
+    // Runs `write` on a second connection to the store, as another program would; false when the
+    // store cannot be opened or refuses.
+    bool elsewhere(const std::function<bool(const QSqlDatabase &, ErrObject *)> &write)
+    {
+        modADO other(QStringLiteral("elsewhere"));
+        ErrObject err;
+        return other.Open(home.storePath(), &err) && write(other.Connection(), &err);
     }
 };
 
@@ -145,6 +167,11 @@
     // Update writes the page's text and a new snapshot captured at captured, whose "new page" is 8
     // bytes.
     QCOMPARE(f.stored(), std::tuple(page, captured, qint64(8)));
+    // The old page stays in the file's history, behind the new one.
+    QVector<SnapshotRow> history;
+    ErrObject err;
+    QVERIFY(SnapshotTable::List(f.home.db(), f.row.auto_id, &history, &err) && history.size() == 2);
+    QCOMPARE(history[1].captured, captured.addDays(-30));
     QCOMPARE(std::pair(dialog->Updated().txt_rtf, dialog->Updated().desc), std::pair(page, f.row.desc));
     if (!TestHome::Shared()) {
         // The replaced text is in the day's backup.
@@ -153,43 +180,108 @@
     }
 }
 
-void tst_sourcechanges::keepAndChangesElsewhereLeaveTheFile()
+void tst_sourcechanges::blanksAloneAreNoChange()
 {
     Fixture f;
     // Only blanks differ: nothing to show.
     QVERIFY(
         !frmSourceChanges::HasChanges(f.row.txt_rtf, rtf("Age one.\n\nPull  the red lever. \nAge two.\nOld note.")));
-    const QString page = rtf("Age one.\nPull the red lever.\nAge three.");
-    QVERIFY(frmSourceChanges::HasChanges(f.row.txt_rtf, page));
-
-    auto dialog = f.open(page);
+    QVERIFY(frmSourceChanges::HasChanges(f.row.txt_rtf, rtf(shorterPage)));
+}
+
+void tst_sourcechanges::leavingKeepsTheFile_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"Escape", "Keep", "close box"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void tst_sourcechanges::leavingKeepsTheFile()
+{
+    QFETCH(QString, way);
+    Fixture f;
+    const auto dialog = f.open(rtf(shorterPage));
     QVERIFY(dialog);
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else if (way == QLatin1String("Keep"))
+        QTest::mouseClick(button(dialog.get(), "cmdKeep"), Qt::LeftButton);
+    else
+        dialog->close();
     QVERIFY(dialog->isHidden() && dialog->result() == QDialog::Rejected);
-    dialog = f.open(page);
+    // None of these writes: the text is as before and the newest snapshot is still the one from 30
+    // days earlier.
+    QCOMPARE(f.stored(), std::tuple(f.row.txt_rtf, captured.addDays(-30), qint64(8)));
+}
+
+void tst_sourcechanges::updateIsRefusedAfterAChangeElsewhere_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const char *field : {"sub_cat", "src", "desc", "txt_rtf"})
+        QTest::newRow(field) << QString::fromLatin1(field);
+}
+
+void tst_sourcechanges::updateIsRefusedAfterAChangeElsewhere()
+{
+    QFETCH(QString, field);
+    Fixture f;
+    const auto dialog = f.open(rtf(shorterPage));
     QVERIFY(dialog);
-    QTest::mouseClick(button(dialog.get(), "cmdKeep"), Qt::LeftButton);
-    // Neither Escape nor Keep writes: the text is as before and the newest snapshot is still the
-    // one from 30 days earlier.
-    QCOMPARE(f.stored(), std::tuple(f.row.txt_rtf, captured.addDays(-30), qint64(8)));
-
-    // Another program wrote the file since it was read: its text stays, and the user hears so.
-    dialog = f.open(page);
-    QVERIFY(dialog);
-    // The rename happens after the dialog took its copy of the row, so Update finds the row
-    // changed and refuses.
-    runElsewhere(f.home.storePath(),
-                 {QStringLiteral("UPDATE file SET \"desc\" = 'Renamed' WHERE auto_id = %1").arg(f.row.auto_id)});
+    // Another program writes the file after the dialog took its copy of the row, so Update finds
+    // the row changed and refuses: what the other wrote stays, and the user hears so.
+    FileRow theirs = f.row;
+    if (field == QLatin1String("sub_cat"))
+        theirs.sub_cat = 2;
+    else if (field == QLatin1String("src"))
+        theirs.src += QStringLiteral("?page=2");
+    else if (field == QLatin1String("desc"))
+        theirs.desc = QStringLiteral("Renamed");
+    else
+        theirs.txt_rtf = rtf("Age one.\nA line of theirs.");
+    QVERIFY(f.elsewhere(
+        [&theirs](const QSqlDatabase &db, ErrObject *err) { return FileTable::Update(db, theirs, err); }));
     ScriptedPrompts prompts;
     prompts.answerMsgBox(MsgResult::OK);
     QTest::mouseClick(button(dialog.get(), "cmdUpdate"), Qt::LeftButton);
     QVERIFY(prompts.last().text.contains(QStringLiteral("changed or deleted elsewhere")));
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
-    QCOMPARE(f.stored(), std::tuple(f.row.txt_rtf, captured.addDays(-30), qint64(8)));
-
+    QCOMPARE(f.stored(), std::tuple(theirs.txt_rtf, captured.addDays(-30), qint64(8)));
+    FileRow now;
+    bool found = false;
+    ErrObject err;
+    QVERIFY(FileTable::Read(f.home.db(), f.row.auto_id, &now, &found, &err) && found);
+    QCOMPARE(std::tuple(int(now.sub_cat), now.src, now.desc),
+             std::tuple(int(theirs.sub_cat), theirs.src, theirs.desc));
+}
+
+void tst_sourcechanges::updateIsRefusedForAFileDeletedElsewhere()
+{
+    Fixture f;
+    const auto dialog = f.open(rtf(shorterPage));
+    QVERIFY(dialog);
+    QVERIFY(f.elsewhere([&f](const QSqlDatabase &db, ErrObject *err) {
+        return SnapshotTable::DeleteOfFile(db, f.row.auto_id, err) && FileTable::Delete(db, f.row.auto_id, err);
+    }));
+    ScriptedPrompts prompts;
+    prompts.answerMsgBox(MsgResult::OK);
+    QTest::mouseClick(button(dialog.get(), "cmdUpdate"), Qt::LeftButton);
+    QVERIFY(prompts.last().text.contains(QStringLiteral("changed or deleted elsewhere")));
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    // The file does not come back, and no snapshot is left without its file.
+    int files = -1;
+    int snapshots = -1;
+    ErrObject err;
+    QVERIFY(FileTable::Count(f.home.db(), f.row.game_id, &files, &err)
+            && SnapshotTable::Count(f.home.db(), f.row.auto_id, &snapshots, &err));
+    QCOMPARE(std::pair(files, snapshots), std::pair(0, 0));
+}
+
+void tst_sourcechanges::readerCannotUpdate()
+{
+    if (!TestHome::Shared())
+        QSKIP("needs a shared library: the superuser writes through a file's permissions");
     // A library this user may only read: Update is greyed out, and says why.
-    if (!TestHome::Shared())
-        return; // the superuser writes through a file's permissions
+    Fixture f;
     runElsewhere(f.home.storePath(), {QStringLiteral("CREATE ROLE lk_reader LOGIN PASSWORD 'pw-reader'"),
                                       QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO lk_reader")});
     modADO reader(QStringLiteral("reader"));
@@ -199,7 +291,8 @@
                                             QStringLiteral("pw-reader")),
                         &err));
     // Built on the reader's connection and never shown, yet the comparison still signals Compared.
-    dialog = std::make_unique<frmSourceChanges>(nullptr, &reader, f.row, page, QUrl(f.row.src), captured, "new page");
+    const auto dialog = std::make_unique<frmSourceChanges>(nullptr, &reader, f.row, rtf(shorterPage),
+                                                           QUrl(f.row.src), captured, "new page");
     QSignalSpy compared(dialog.get(), &frmSourceChanges::Compared);
     QVERIFY(compared.wait(10000));
     QPushButton *update = button(dialog.get(), "cmdUpdate");
